When OpenItemUnlockWnd is called while the item unlock window is already open, the window only comes to the front. It keeps its old title and rows even if the manager now holds a different offer, so the player can go on picking from a list that no longer applies.

Reopening should show the current title and items. If the items differ, the list starts over with nothing selected and any open confirmation closes. If they are the same, the pick stays, and an open confirmation shows the current message, or closes when confirmation is no longer required.

OpenItemUnlockWnd has two paths. When the window does not exist, it is created with the manager's title and Fill builds the rows. When it does exist, the function calls Activate and returns, and the comment there says outright that title and rows stay as they were. Nothing on that second path looks at the manager, so an offer stored since the window opened does not reach the screen.

This matters because the manager is filled separately from the window. The protocol code adds serials to the manager, and an event handler calls OpenItemUnlockWnd. The list window also stays open after a pick is sent, because it waits for the server's answer. A second offer arriving in that interval is therefore probably possible, although I infer that from the callers and have not traced a server sequence that does it.

A concrete case shows the mismatch. Suppose the window opened with serials 501 and 502, and the player selected 502. The manager is then filled with 502 and 503 and the window is opened again. Today the rows are still 501 and 502, row 1 is still selected, and 503 cannot be chosen. With the new lines the rows become 502 and 503, the selection is -1 and OK is disabled until the player picks again.

The simplest fix would be to call Fill on every reopening. I reject that because Fill clears the selection and disables OK, so reopening with an identical offer would throw away the player's pick for no reason. Today that pick survives, and it should continue to. So I first compare what the list shows with what the manager holds, and rebuild only when they differ.

The comparison goes row by row over serial, item id and overlay item id, which are the values Fill passes to AddEntry that come from the record. Position counts as well, so a reordered offer is a different offer. A serial that occurs twice needs no special handling, since each row is compared with the item at its own index. If AddEntry ever refuses a row, the counts differ and each reopening rebuilds the list. That costs the pick in a rare case, but it never leaves a wrong list on screen.

I also consider carrying the selection over by serial when the rows change. In the example, 502 is in both offers and could be selected again at row 0. However, Fill moves the scroll bar back to 0, so in a longer list the restored row could lie outside the visible part while OK is enabled. Fill is also expected to end with OK disabled. Starting over is easier to understand, and it asks the player to choose from the offer that is actually on screen.

The confirmation window needs the same care. It belongs to a pick from the old rows, and its OK does the sending. If the rows change, that pick may no longer be on offer, so I close the confirmation before the list is rebuilt. I do this even when the serial is still offered, because the list behind it then has no selection and the two windows would disagree.

If the rows are the same, the confirmation can stay, but it has to match the manager's other values. Take an open confirmation for serial 502, unchanged rows and a new message. Today the confirmation keeps the old text. With the new lines Show runs again for the same item and puts the current message in place. If the confirm flag is now 0, the confirmation closes instead, while 502 stays selected in the list and can be sent from there. I pass Show a local copy of the record, because Item returns a reference to the window's own copy, which Show probably assigns to.

The title needs no comparison. Setting it again to the same text makes no difference to the player, so the open path always takes it from the manager. A changed title over unchanged items therefore updates the caption and leaves the pick alone. Activate still runs last, so the window comes to the front as it does now.

Scrolling is the one part of Fill that assumes a fresh window. Fill sets the bar to 0, but Update moves the list only when bar_.position differs from lastBar_. If lastBar_ is already 0 and the list was scrolled by some other route, such as the keyboard, Update sees no change and does nothing. ResetContent probably resets the top row itself, but I would rather not depend on that. Setting lastBar_ to -1 in Fill makes the next visible update apply position 0, just as it does after the first opening. The comment in Update has to name Fill as the reason for that value.

Everything fits in this file without changing a declaration. List is a public accessor, and the confirmation offers Item and Show, so the comparison and the confirmation refresh can be local helper functions. The comment in OpenItemUnlockConfirmWnd that contrasts it with the list window stops being true, so it needs new wording, and the header comment should describe what reopening does.

Tests should open the window with 501 and 502, select a row, replace the offer and open again, then check the row serials, a selection of -1, a disabled OK and a closed confirmation. A second case should reopen with the same items and check that the selection and the enabled OK survive. A third should keep the items but change the message, and then clear the confirm flag, to check that an open confirmation stays in the first situation and closes in the second. The title deserves a check through GetText in both the changed and the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Shows the manager's items as a list, lets the player pick one and sends its serial with
  * SendItemChoice. The manager has to be filled before the window opens, because the title is read
- * at creation and the rows are built by Fill right after it. Each row carries a serial, so OnOK
- * looks the owned item up again before going on. With the confirm flag set, the pick goes through
- * the second window, whose OK does the sending. Sending a pick leaves the list window open, while
- * Cancel closes it.
+ * at creation and the rows are built by Fill right after it. Opening it again while it is open
+ * takes over the manager's present offer, and the pick survives only when the items are the same.
+ * Each row carries a serial, so OnOK looks the owned item up again before going on. With the
+ * confirm flag set, the pick goes through the second window, whose OK does the sending. Sending a
+ * pick leaves the list window open, while Cancel closes it.
  */
 #include "windows/item/item_unlock.h"
 
@@ -24,6 +25,37 @@
 constexpr int32_t kUnlockScrollId = 11180;
 constexpr uint32_t kUnlockRowColour = 0xFF86411F;
 constexpr int32_t kUnlockCancelChoice = -1;
+
+// Whether the row shows what Fill would build from the record.
+bool RowShowsItem(const IconListEntry& entry, const ItemRecord& r) {
+    return entry.serial == static_cast<int32_t>(r.Serial) && entry.id == static_cast<int32_t>(r.ItemId) &&
+           entry.overlayItemId == static_cast<int32_t>(r.Value1);
+}
+
+// Whether the rows are the manager's present items, in the same order.
+bool ListShowsOffer(const CIconListBox& list) {
+    const auto& items = CItemUnlockManager::Instance().Items();
+    if (list.GetCount() != static_cast<int32_t>(items.size())) return false;
+    for (int32_t row = 0; row < list.GetCount(); ++row) {
+        const IconListEntry* entry = list.GetEntry(row);
+        if (entry == nullptr || !RowShowsItem(*entry, items[static_cast<size_t>(row)])) return false;
+    }
+    return true;
+}
+
+// Brings an open confirmation in line with the manager while its pick stays valid.
+void RefreshOpenConfirmation() {
+    CItemUnlockConfirmWnd& w = CItemUnlockConfirmWnd::Instance();
+    if (!w.IsCreated()) return;
+    if (!CItemUnlockManager::Instance().Confirm()) {
+        // The list's own OK sends the pick now.
+        CloseItemUnlockConfirmWnd();
+        return;
+    }
+    // Item() refers to the window's own record, so Show gets a copy of it.
+    const ItemRecord item = w.Item();
+    w.Show(item);
+}
 
 }  // namespace
 
@@ -104,6 +136,9 @@
     bar_.page = std::max(list_.visibleRows, 1);
     bar_.SetRange(0, list_.GetCount());
     bar_.SetPos(0);
+    // The window may have been open and scrolled before, so the next visible update has to apply
+    // position 0 even if the bar was there already.
+    lastBar_ = -1;
     ok_.EnableWindow(0);
 }
 
@@ -118,9 +153,9 @@
 }
 
 int32_t CItemUnlockWnd::Update() {
-    // lastBar_ starts at -1, so the first visible update applies position 0 too. After that the
-    // list moves only when the bar has moved, for example from 0 to 3, which makes row 3 the top
-    // row.
+    // Fill leaves lastBar_ at -1, so the first visible update after it applies position 0 too.
+    // After that the list moves only when the bar has moved, for example from 0 to 3, which makes
+    // row 3 the top row.
     if (IsVisible() && bar_.position != lastBar_) {
         lastBar_ = bar_.position;
         list_.SetTopIndex(bar_.position);
@@ -188,8 +223,18 @@
 
 void OpenItemUnlockWnd() {
     CItemUnlockWnd& w = CItemUnlockWnd::Instance();
-    // An open window is only brought to the front; its title and rows stay as they were.
+    // An open window takes over the manager's present offer before it comes to the front.
     if (w.IsCreated()) {
+        w.SetText(CItemUnlockManager::Instance().Title().c_str());
+        if (ListShowsOffer(w.List())) {
+            // The same items: the selection stays, and so does a confirmation that is still asked
+            // for.
+            RefreshOpenConfirmation();
+        } else {
+            // Other items: an open confirmation belongs to a pick from the old rows.
+            CloseItemUnlockConfirmWnd();
+            w.Fill();
+        }
         w.Activate();
         return;
     }
@@ -208,8 +253,7 @@
 
 void OpenItemUnlockConfirmWnd(const ItemRecord& item) {
     CItemUnlockConfirmWnd& w = CItemUnlockConfirmWnd::Instance();
-    // Unlike the list window, an open confirmation is refilled, so its OK applies to the latest
-    // pick.
+    // An open confirmation is always refilled, so its OK applies to the latest pick.
     if (w.IsCreated()) {
         w.Show(item);
         w.Activate();
